When a QSO is refused, the two messages, one for a field that is too long and one for a character the log cannot hold, each spell out the same French opening. A rewording could therefore reach one message and miss the other. Please keep that opening in a single place, with both messages reading exactly as they do today.

The loop over `controles` in `forme` can stop for two reasons: the text is longer than `ctl.colonne.largeur`, or `Cp1252::estCodable` finds a character it cannot encode. Each branch assigns `f.erreur` a complete sentence, and both sentences start with the literal "Le QSO n'est pas enregistré : ". Only what follows the colon says anything about the field. The opening is a property of the refusal itself, so writing it twice invites the two messages to drift apart.

I add a small function, `messageRefus`, to the anonymous namespace beside `Controle`. It takes the reason and returns the whole message. I considered having it return a `Formee` directly, but `f` already carries both the error and the line out of the function, and keeping `f.erreur = ...; return f;` leaves that flow alone. I also leave `nom` and `duNom` as two members: deriving "du prénom" from "le prénom" would put French grammar into code to save a few short strings.

The detail to be careful about is placeholder substitution, because the message quotes text that the user typed. `messageRefus` joins the opening and the reason with `+`, so a percent sign in the reason is not interpreted a second time. Inside the reason I keep the same `arg` calls in the same order, so the substitution there behaves as it does now. The length check still comes before the encoding check, so a field that fails both is still reported as too long.

For a mode "SSTV" in a column of width 3, the present lines give "Le QSO n'est pas enregistré : le mode « SSTV » dépasse 3 caractères." The new lines build "le mode « SSTV » dépasse 3 caractères." and `messageRefus` puts the opening in front, which gives the same string. A "Ж" in the first name likewise still yields "Le QSO n'est pas enregistré : le caractère « Ж » (U+0416) du prénom ne peut pas être enregistré dans le log." A test should compare both full sentences, because other code returns `forme(c).erreur` directly and probably shows it to the user.

@@ -21,6 +21,12 @@
     const char* nom;
     const char* duNom;
 };
+
+// The message of a refused QSO: the opening that every refusal shares, then the reason.
+QString messageRefus(const QString& raison)
+{
+    return QStringLiteral("Le QSO n'est pas enregistré : ") + raison;
+}
 
 } // namespace
 
@@ -54,18 +60,16 @@
         // Length is checked before encoding, so a field both too long and badly encoded is
         // reported as too long.
         if (texte.size() > ctl.colonne.largeur) {
-            f.erreur =
-                QStringLiteral("Le QSO n'est pas enregistré : %1 « %2 » dépasse %3 caractères.")
-                    .arg(QString::fromUtf8(ctl.nom), texte)
-                    .arg(ctl.colonne.largeur);
+            f.erreur = messageRefus(QStringLiteral("%1 « %2 » dépasse %3 caractères.")
+                                        .arg(QString::fromUtf8(ctl.nom), texte)
+                                        .arg(ctl.colonne.largeur));
             return f;
         }
         qsizetype mauvais = 0;
         if (!Cp1252::estCodable(texte, &mauvais)) {
-            f.erreur =
-                QStringLiteral("Le QSO n'est pas enregistré : le caractère %1 %2 ne peut pas "
-                               "être enregistré dans le log.")
-                    .arg(Cp1252::decrit(texte, mauvais), QString::fromUtf8(ctl.duNom));
+            f.erreur = messageRefus(
+                QStringLiteral("le caractère %1 %2 ne peut pas être enregistré dans le log.")
+                    .arg(Cp1252::decrit(texte, mauvais), QString::fromUtf8(ctl.duNom)));
             return f;
         }
         ligne += Texte::completeABlancs(texte, ctl.colonne.largeur);
